Calling `k_event_wait_all` with an empty mask blocks until the time-out, and with `K_FOREVER` it never returns, because no later post can satisfy it. A caller that computes its mask at run time can therefore hang when there is nothing to wait for. All of no bits is already satisfied, so such a call should return 0 at once, after the requested reset. The record of what a pended thread wants should also be explicit, instead of being spread over general-purpose thread fields. Waits for non-empty masks, and `k_event_wait` with any mask, must give the results they give today.

The cause is in `matches`. It returns a single `uint32_t` that has to answer two questions: whether the wait is satisfied, and which bits satisfied it. Zero stands for "not satisfied". That works as long as a satisfied wait has at least one matching bit, which is true for every any-wait and for every all-wait with a non-empty mask. It fails for an all-wait on no bits, where `match == wanted` is true but the value returned is still 0.

Take `k_event_wait_all(event, 0, false, K_FOREVER)` while `event->events` is 0x5. Today `match` is 0x5 & 0, which is 0. The comparison with `wanted` succeeds, `matches` returns 0, and `wait` takes that as unsatisfied. The thread pends with `swap_arg` 0, and each later scan in `wake_satisfied` computes 0 for it again, so no post ever wakes it. With the verdict kept apart from the bits, the same call finds 0 equal to 0, is satisfied, and returns 0 without pending.

The smallest remedy would be an early return in `wait` for `wanted == 0`. I decide against it because it would also change `k_event_wait` on an empty mask. Any of no bits is a condition that never holds, so that call rightly lasts until its time-out. An early return would also leave the ambiguous zero in `matches`. I prefer a function that answers yes or no and stores the bits separately, so the empty all-wait follows from the ordinary comparison and needs no special case.

Once the verdict and the bits are separate, the way a waiter describes itself deserves the same treatment. At present `swap_arg` holds the wanted mask while the thread is pended and the matching bits after it wakes, and `swap_data` holds the event pointer only as a non-null flag for "all". Nothing ever follows that pointer. The enumerators `EVENT_WAIT_ANY` and `EVENT_WAIT_ALL` name exactly this distinction, yet none of these lines use them. A small `event_wait` record with `wanted`, `mode` and `matched` says it directly, and `swap_data` can point to it, since the kernel describes that field as per-wait data.

The record can live on the waiting thread's stack. Each thread of this kernel has its own host stack, and the frame of `wait` stays alive while the thread is pended. The scan reaches a record only through a thread in the event's wait queue, so no scan uses the record after the thread has left that queue. I rely on `z_pend_curr` to take the thread out on a time-out, which the present scan probably needs as well. I also reset `swap_data` to null after the wait, so that no pointer to a dead frame stays behind in the thread.

The result after a time-out needs care. An all-wait for 0x3 that has seen only 0x1 must still return 0, not the partial 0x1. For that reason `satisfy` writes `matched` only when the condition holds, and the record starts with `matched` at 0. A failed check with no time to wait, and a time-out, both leave 0 there. `wait` can then return `matched` on both of its return paths, and it no longer has to inspect the result of `z_pend_curr`.

An ordinary wait keeps its result. Suppose a thread waits for all of 0x3 while the event holds 0x1, and another context posts 0x2. Today the first check gives 0, the thread pends, and the scan computes 0x3 and places it in `swap_arg`. With the record, the first check is false and leaves `matched` at 0. The scan then stores 0x3 in `matched` before it calls `z_unpend_thread`, and the waiter returns 0x3. Storing the bits before the thread is readied is also the more natural order.

The reset and `z_preempt_point` stay ahead of the first check, so an empty all-wait with `reset` still clears the event and still takes interrupts before it returns. Its return value of 0 equals that of a time-out, but the caller knows its own mask and can tell the two apart. The callers I know of wait for non-empty masks such as 0x3 or 1, so none of them sees a difference.

A test should pin the empty all-wait with `K_FOREVER` returning 0 without simulated time advancing when no other thread is ready and nothing is due, and once more with `reset` to show that the bits are cleared. It should also check that `k_event_wait` on an empty mask with a short time-out still lasts for that time-out. Finally, an all-wait for 0x3 that only ever receives 0x1 should return 0 when it times out, which guards against partial bits leaking out.

@@ -1,48 +1,60 @@
 // Event objects: 32 bits that any context sets and threads wait for.  A
 // waiter records the bits it wants and whether it needs all of them; a post
-// wakes every waiter it satisfies, handing each the matching bits.
+// wakes every waiter it satisfies, handing each the matching bits.  A wait
+// for all of no bits is satisfied at once; one for any of no bits never is.
 #include "platform/src/kernel_private.h"
 
 namespace {
 
-enum : uint32_t { EVENT_WAIT_ANY = 0, EVENT_WAIT_ALL = 1 };
+enum wait_mode : uint32_t { EVENT_WAIT_ANY = 0, EVENT_WAIT_ALL = 1 };
 
-uint32_t matches(uint32_t current, uint32_t wanted, bool all) {
-    uint32_t match = current & wanted;
-    return (all ? match == wanted : match != 0) ? match : 0;
+// One wait, on the stack of the waiting thread, whose swap_data points to it
+// while the thread is pended.
+struct event_wait {
+    uint32_t wanted;
+    wait_mode mode;
+    uint32_t matched;  // the bits that satisfied the wait; 0 until then
+};
+
+// Whether `current` satisfies the wait; if so, records the matching bits.
+// The bits alone cannot tell: all of no bits is satisfied with none.
+bool satisfy(event_wait *waiting, uint32_t current) {
+    uint32_t match = current & waiting->wanted;
+    bool satisfied = waiting->mode == EVENT_WAIT_ALL ? match == waiting->wanted : match != 0;
+    if (satisfied) {
+        waiting->matched = match;
+    }
+    return satisfied;
 }
 
 void wake_satisfied(k_event *event) {
     k_thread *thread = event->wait_q.head;
     while (thread != nullptr) {
         k_thread *next = thread->q_next;
-        uint32_t match = matches(event->events, thread->swap_arg, thread->swap_data != nullptr);
-        if (match != 0) {
+        if (satisfy(static_cast<event_wait *>(thread->swap_data), event->events)) {
             z_unpend_thread(thread);
-            thread->swap_arg = match;
         }
         thread = next;
     }
     z_reschedule();
 }
 
-uint32_t wait(k_event *event, uint32_t wanted, bool reset, k_timeout_t timeout, bool all) {
+uint32_t wait(k_event *event, uint32_t wanted, bool reset, k_timeout_t timeout, wait_mode mode) {
     if (reset) {
         event->events = 0;
     }
     // Interrupts taken here come after the reset, so their posts count.
     z_preempt_point();
-    uint32_t match = matches(event->events, wanted, all);
-    if (match != 0 || z_timeout_no_wait(timeout)) {
-        return match;
+    event_wait waiting{wanted, mode, 0};
+    if (satisfy(&waiting, event->events) || z_timeout_no_wait(timeout)) {
+        return waiting.matched;
     }
     k_thread *self = z_current;
-    self->swap_arg = wanted;
-    self->swap_data = all ? event : nullptr;
-    if (z_pend_curr(&event->wait_q, timeout) != 0) {
-        return 0;
-    }
-    return self->swap_arg;
+    self->swap_data = &waiting;
+    // The post that ends the wait fills in the bits; a time-out leaves 0.
+    z_pend_curr(&event->wait_q, timeout);
+    self->swap_data = nullptr;
+    return waiting.matched;
 }
 
 } // namespace
@@ -73,9 +85,9 @@
 }
 
 uint32_t k_event_wait(k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
-    return wait(event, events, reset, timeout, false);
+    return wait(event, events, reset, timeout, EVENT_WAIT_ANY);
 }
 
 uint32_t k_event_wait_all(k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
-    return wait(event, events, reset, timeout, true);
+    return wait(event, events, reset, timeout, EVENT_WAIT_ALL);
 }
